The list-continuation tests can place a selection only with the caret at its far end. When the caret mark comes first, the anchor ends up one position too far, so Return cannot be tested on a selection made backwards. A selection that survives the key also goes unnoticed, because the text read back from the editor shows the caret alone.

Make the marks work in both directions and show a remaining selection in the result. Add cases for Return and Shift+Return on selections, and check that a selection stays as it was when KPListReturn declines the key.

The helpers around these cases turn a marked text into a document, an anchor and a caret, and later turn the editor's state back into a marked text. Both are weak where a selection is involved. Reading the marks is right for one direction only, and writing them back ignores the selection entirely. Since Return replaces what is selected, the table should be able to express a selection in either direction.

In unmark the "{" is found and removed first, and the "}" is looked for afterwards. That order is correct when the anchor comes first, because removing the "{" shifts the "}" to its final position. When the "}" stands before the "{", the removal of the "}" shifts the anchor as well, but m.anchor has been taken from open, which still counts the "}". The anchor is then one too large.

For "- a}bc{d" the present lines find open at 6 and, after removing that mark, close at 3. The text becomes "- abcd" with anchor 6 and caret 3, so the "d" would belong to the selection too. The right anchor is 5. If the "{" is the last character, as in "- a}bc{", the text is the five characters "- abc" and anchor 6 lies past its end.

I want both positions found in the untouched string. The later mark is then removed before the earlier one, so neither removal disturbs an index that is still needed. Whichever mark comes second loses one from its position, because the other mark stood in front of it. For "- a}bc{d" this gives open 6 and close 3, hence anchor 5 and caret 3. For "- a{bc}d" it gives open 3 and close 6, hence anchor 3 and caret 5, which is what the present lines produce too.

I could instead add a second pair of characters for backwards selections. That would give the reader of the table more to learn, while "{" for the anchor and "}" for the caret already say everything when their order is free. Plain carets keep their "|", and the branch for them needs no change.

The other half is marked. It inserts a "|" at textCursor().position() and never asks whether something is selected. With "- abcd", anchor 3 and caret 5, it returns "- abc|d", exactly the same string as for a bare caret at 5. A key press that moved the text correctly but left a stretch selected would therefore pass every comparison with an `after` text. The comment above the function admits as much.

The new marked keeps the "|" when hasSelection() is false, so the existing expected strings mean what they meant before. Otherwise it puts the two braces in, at selectionEnd() first and then at selectionStart(), so that the earlier position is still valid when it is used. Which brace goes where depends on whether position() is smaller than anchor(). The state above now reads "- a{bc}d", and the same stretch with the caret at 3 reads "- a}bc{d". The `after` texts still contain only a "|", which now also says that nothing may stay selected.

Helpers like these can hide their own mistakes, so I also compare marked(edit) with c.before directly after load, before the key is pressed. That ties the two directions of the conversion together for each case in the table, and it shows that the editor really holds the selection the case describes. I use EXPECT_EQ rather than ASSERT_EQ there, because the loop runs over all cases and one bad mark should not stop the others from being checked.

The new cases should expect only what the declared behaviour gives. KPListStep says that Continue inserts its text at the selection, and with the caret in front the line up to the caret is also the line up to the selection. So "- a}bc{d" gives "- a\n- |d", and "9. a}bc{d" gives "9. a\n10. |d". A selection that runs back across two items, "- a}b\n- c{d", collapses to the same result as the first. One that runs back to the start of the line has nothing before the caret, so it gets an ordinary newline, and "}- a{b" becomes "\n|b".

Plain text needs the same pair of directions, because there the newline is the editor's own. Shift+Return in a list is handled by KPListReturn as a plain newline, so "- a{bc}d" and "- a}bc{d" should both end as "- a\n|d". Each of these goes through the existing loop, so the single Ctrl+Z must also bring the selected text back. I do not add a selection that starts right after a marker, because the description of ending a list does not say what happens to selected text there.

The last gap is the path where KPListReturn returns false. The editor then does its own work, which relies on the selection still being there, so a change to it at that point would be a defect. A separate test can call the function directly, with Qt::ControlModifier on a list item and with Qt::NoModifier on plain text, and compare the marked text before and after. This only becomes possible once marked can show a selection, and it covers both directions for both reasons to decline.

Some comments have to follow. The one on the marks should say that either brace may come first, the one on unmark should explain the order of removal, and the one on marked should no longer say that a selection does not show. The remark on Case should give the new reason why `after` has only a "|". Nothing outside the tests changes, since this concerns what they can describe and notice.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// "|" marks the caret; "{" and "}" mark a selection (anchor, then caret).
+// "|" marks the caret; "{" and "}" mark a selection: "{" its anchor, "}" its caret. With the "}"
+// first the selection was made backwards.
 struct Marked {
     QString text;
     // Equal to the caret when nothing is selected.
@@ -28,17 +29,18 @@
     int caret = -1;
 };
 
-// Needs one "|" or one pair of braces in the text. The "{" is taken out before the "}" is looked
-// for, so both positions count in the text without marks: "- a{bc}d" gives "- abcd" with the
-// anchor at 3 and the caret at 5.
+// Needs one "|" or one pair of braces in the text. The positions count in the text without marks,
+// so the later brace gives up one for the earlier: "- a{bc}d" gives "- abcd" with the anchor at 3
+// and the caret at 5, "- a}bc{d" the same text with the anchor at 5 and the caret at 3.
 Marked unmark(QString s) {
     Marked m;
     if (const qsizetype open = s.indexOf(u'{'); open >= 0) {
-        s.remove(open, 1);
         const qsizetype close = s.indexOf(u'}');
-        s.remove(close, 1);
-        m.anchor = int(open);
-        m.caret = int(close);
+        // The later one first, so that the other is still where it was found.
+        s.remove(qMax(open, close), 1);
+        s.remove(qMin(open, close), 1);
+        m.anchor = int(open < close ? open : open - 1);
+        m.caret = int(close < open ? close : close - 1);
     } else {
         m.caret = int(s.indexOf(u'|'));
         s.remove(m.caret, 1);
@@ -48,12 +50,19 @@
     return m;
 }
 
-// The way back from unmark(), for the caret only; a selection left behind would not show. The
-// cursor's position can index the string because toPlainText() gives one character for each
-// position.
+// The way back from unmark(): a "|" for a bare caret, braces for a selection. The cursor's
+// positions can index the string because toPlainText() gives one character for each position.
 QString marked(const QTextEdit& edit) {
+    const QTextCursor c = edit.textCursor();
     QString s = edit.toPlainText();
-    s.insert(edit.textCursor().position(), u'|');
+    if (!c.hasSelection()) {
+        s.insert(c.position(), u'|');
+        return s;
+    }
+    // The later mark goes in first, so that the earlier position still counts.
+    const bool backwards = c.position() < c.anchor();
+    s.insert(c.selectionEnd(), backwards ? u'{' : u'}');
+    s.insert(c.selectionStart(), backwards ? u'}' : u'{');
     return s;
 }
 
@@ -81,7 +90,7 @@
 };
 
 // Both texts are UTF-8 with marks: `before` goes through unmark(), while `after` is compared with
-// marked() and so has only a "|".
+// marked(). It has only a "|", since no key here may leave a selection behind.
 struct Case {
     const char* name;
     const char* before;
@@ -128,6 +137,16 @@
     {"empty number", "5. |", Qt::Key_Return, {}, "|"},
     {"blanks after marker", "- \t |", Qt::Key_Return, {}, "|"},
     {"caret after marker", "- |tail", Qt::Key_Return, {}, "|tail"},
+    // What is selected is replaced, whichever end the caret is at.
+    {"backwards selection", "- a}bc{d", Qt::Key_Return, {}, "- a\n- |d"},
+    {"backwards from the end", "- a}bc{", Qt::Key_Return, {}, "- a\n- |"},
+    {"backwards across items", "- a}b\n- c{d", Qt::Key_Return, {}, "- a\n- |d"},
+    {"backwards in a number", "9. a}bc{d", Qt::Key_Return, {}, "9. a\n10. |d"},
+    {"backwards to the line's start", "}- a{b", Qt::Key_Return, {}, "\n|b"},
+    {"selection in plain text", "he{ll}o", Qt::Key_Return, {}, "he\n|o"},
+    {"backwards in plain text", "he}ll{o", Qt::Key_Return, {}, "he\n|o"},
+    {"shift on a selection", "- a{bc}d", Qt::Key_Return, Qt::ShiftModifier, "- a\n|d"},
+    {"shift on a backwards one", "- a}bc{d", Qt::Key_Return, Qt::ShiftModifier, "- a\n|d"},
 };
 
 }  // namespace
@@ -136,6 +155,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         load(QString::fromUtf8(c.before));
+        // The editor holds the caret or the selection that the case describes.
+        EXPECT_EQ(marked(edit), QString::fromUtf8(c.before));
         // Read back from the editor, since the case's own text still has its marks.
         const QString original = edit.toPlainText();
         QTest::keyClick(&edit, c.key, c.modifiers);
@@ -196,6 +217,24 @@
     edit.setReadOnly(true);
     EXPECT_FALSE(KPListReturn(edit, Qt::NoModifier));
     EXPECT_EQ(edit.toPlainText(), "- a");
+}
+
+TEST_F(ListReturn, ASelectionIsKeptForTheEditorsOwnWork) {
+    // The editor replaces the selection itself when the key is left to it, so the selection must
+    // still be there, with the caret at the same end.
+    for (const char* text : {"- a{bc}d", "- a}bc{d"}) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_FALSE(KPListReturn(edit, Qt::ControlModifier));
+        EXPECT_EQ(marked(edit), text);
+    }
+    // No list item.
+    for (const char* text : {"he{ll}o", "he}ll{o"}) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_FALSE(KPListReturn(edit, Qt::NoModifier));
+        EXPECT_EQ(marked(edit), text);
+    }
 }
 
 TEST_F(ListReturn, TheMarkerAfterAnEmojiIsPlainText) {
